The list tape tests check items but say little about errors. A list that fails to open passes as long as no items are expected, and a read that fails after the last item goes unnoticed even where the data simply ends. When the item count is wrong, the failure gives two numbers and not what was read. A scratch file that is not written whole looks like a reader fault. The open-error test also never checks that a failed open leaves the tape without items. Make these tests catch such errors and print enough to diagnose a failure without a debugger.

A ListTape carries two error fields beside its items: open_error, which is 0 unless the file could not be opened, and read_error, which is 0 when the items simply ran out at the end of the data. The helper expect_items looks at neither of them. It compares the number of items and then the text, line and comma flag of each one, so any test built on it is blind to an error that the tape itself reports.

The clearest hole is an expectation of no items. Suppose the file does not open and the tape comes back with open_error 53 and an empty items vector. With an empty expected vector, the present ASSERT_EQ compares 0 with 0, the loop never runs, and the check passes although nothing was read. With open_error asserted to be 0 first, the same tape fails at once and shows 53.

The second weakness is the message on a count mismatch. Take the content "a\r\nb\rc\n\rd", for which four items are expected. If the reader merged two of them, the present assertion would report only the sizes 3 and 4, and then leave the function before any per-item message is printed. I want the whole tape in the output instead: both error numbers, the item count, and for each item its line, whether a comma ended it and its text. Lost or merged items are then plain from the failure alone.

These texts can contain line ends, as the quoted item holding "one,", a newline and "two" does, so streaming them raw would break up the output. GoogleTest's own testing::PrintToString quotes a string and escapes its control characters, which is what I need, so I use it rather than write an escaper. I attach the description with SCOPED_TRACE inside expect_items, so it accompanies the size assertion and the per-item checks alike, and the existing "item" messages stay as they are.

The read_error check needs more care. The field's contract promises 0 when the items ran out at the end of the data, and that fits the three contents about line ends, commas and quotes, each of which ends right after an item or its line end. It is less clear for data with something left over after the last item, such as trailing blanks: a last read there probably runs into the end of the input, and whether the tape records that as an error still has to be checked. So I do not put the assertion into expect_items. A second helper, expect_whole, calls expect_items and then also requires read_error to be 0, and those three tests use it. The description printed by expect_items still shows read_error in every other case.

The scratch file deserves a check of its own. write_file streams the bytes and returns the path without testing the stream, so a full disk would give a short or missing list and a failure that blames the reader. In tape_of I compare the file's size with content.size() before reading it. I use the std::filesystem::file_size overload that takes a std::error_code, because the other one throws on a missing file, whereas this one returns a value that cannot match, and the test then reports the failed write. It has to be an EXPECT and not an ASSERT, since tape_of returns a value and GoogleTest's fatal assertions only work in functions returning void.

The open-error test has the opposite gap: it compares open_error but drops the rest of the tape. The contract says that there are no items when the file did not open, and nothing in this test holds the reader to that. A helper that reads the name once, compares open_error and requires items to be empty covers the missing file, the missing folder, the directory and /dev/null alike. It also puts the name into the trace, which the first two comparisons lack today.

For the directory and /dev/null the expected number must keep coming from program_open_error, because it depends on the system. I keep the requirement that this number is not 0, since otherwise both sides could agree on success. Taking the number once per name also means that both checks speak about the same open.

No existing expectation is loosened: the contents, items, lines and comma flags stay the same, and the error numbers for the two missing paths are still file_not_found and path_not_found. The only new dependency is the standard header sstream for building the description. What the tests newly pin down is what the tape's contract already states, so a correct reader should satisfy them without any change.

@@ -1,6 +1,8 @@
 // The items of a list as the field reader gives them, with the line each
 // starts on (LF, CR LF and lone CR end lines) and whether a comma ended it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cardtool/list_tape.h"
 #include "errors/error_state.h"
@@ -18,11 +20,31 @@
 ListTape tape_of(const std::string& content)
 {
     const std::filesystem::path dir = scratch_dir("tape");
-    return list_tape_read(write_file(dir / "list.txt", content).string());
+    const std::filesystem::path list = write_file(dir / "list.txt", content);
+    // A short or missing file must not pass for a fault of the reader.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(list, error), content.size()) << list.string() << " was not written whole";
+    return list_tape_read(list.string());
+}
+
+// What a failed check shows of a tape: its errors and every item, the texts
+// quoted and with their control characters escaped.
+std::string describe(const ListTape& tape)
+{
+    std::ostringstream out;
+    out << "tape with open error " << tape.open_error << ", read error " << tape.read_error << ", items: "
+        << tape.items.size();
+    for (const TapeItem& item : tape.items) {
+        out << "\n  line " << item.line << (item.ends_at_comma ? ", comma: " : ", no comma: ")
+            << testing::PrintToString(item.text);
+    }
+    return out.str();
 }
 
 void expect_items(const ListTape& tape, const std::vector<Expected>& expected)
 {
+    SCOPED_TRACE(describe(tape));
+    ASSERT_EQ(tape.open_error, 0u);
     ASSERT_EQ(tape.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(tape.items[i].text, expected[i].text) << "item " << i;
@@ -31,9 +53,16 @@
     }
 }
 
+// The same for data that ends with its last item: no read failed after it.
+void expect_whole(const ListTape& tape, const std::vector<Expected>& expected)
+{
+    expect_items(tape, expected);
+    EXPECT_EQ(tape.read_error, 0u) << describe(tape);
+}
+
 TEST(ListTape, LinesAndCommas)
 {
-    expect_items(tape_of("a,b\n  c  \n\nd,\n"),
+    expect_whole(tape_of("a,b\n  c  \n\nd,\n"),
                  {{"a", 1, true}, {"b", 1, false}, {"c", 2, false}, {"", 3, false}, {"d", 4, true}, {"", 4, false}});
 }
 
@@ -41,12 +70,12 @@
 {
     // CR LF and a lone CR are one line end each, as for an editor; LF CR is
     // one line end to the reader but two lines to an editor.
-    expect_items(tape_of("a\r\nb\rc\n\rd"), {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}, {"d", 5, false}});
+    expect_whole(tape_of("a\r\nb\rc\n\rd"), {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}, {"d", 5, false}});
 }
 
 TEST(ListTape, QuotedItemsSpanLinesAndKeepCommas)
 {
-    expect_items(tape_of("\"one,\ntwo\" , three\n\"x\"junk,y\n"),
+    expect_whole(tape_of("\"one,\ntwo\" , three\n\"x\"junk,y\n"),
                  {{"one,\ntwo", 1, true}, {"three", 2, false}, {"x", 3, true}, {"y", 3, false}});
 }
 
@@ -66,15 +95,25 @@
     return errors.error_number.load();
 }
 
+// A file that does not open gives its error and no items.
+void expect_open_error(const std::string& name, std::uint32_t expected)
+{
+    const ListTape tape = list_tape_read(name);
+    SCOPED_TRACE(name + ": " + describe(tape));
+    EXPECT_EQ(tape.open_error, expected);
+    EXPECT_TRUE(tape.items.empty());
+}
+
 TEST(ListTape, OpenErrorsAreTheProgramsErrors)
 {
     const std::filesystem::path dir = scratch_dir("tape_errors");
-    EXPECT_EQ(list_tape_read((dir / "missing.txt").string()).open_error, error_code::file_not_found);
-    EXPECT_EQ(list_tape_read((dir / "no_dir" / "x.txt").string()).open_error, error_code::path_not_found);
+    expect_open_error((dir / "missing.txt").string(), error_code::file_not_found);
+    expect_open_error((dir / "no_dir" / "x.txt").string(), error_code::path_not_found);
     // Which errors a folder and a device give depends on the system.
     for (const std::string& name : {dir.string(), std::string("/dev/null")}) {
-        EXPECT_NE(program_open_error(name), 0u) << name;
-        EXPECT_EQ(list_tape_read(name).open_error, program_open_error(name)) << name;
+        const std::uint32_t expected = program_open_error(name);
+        EXPECT_NE(expected, 0u) << name;
+        expect_open_error(name, expected);
     }
 }
 
